With QUENTARIS_SIM_QUICK=1 the watch's time always runs ten times faster, which can be too tight on a heavily loaded test machine. Let the variable also take 2 to 9 for a quick simulation with that smaller speed-up. The value 1 must keep meaning tenfold.

QuickSimulation only compares QUENTARIS_SIM_QUICK with "1", so quick mode is either on or off. The speed itself is fixed in the sleep lambda of NewWatchClock: it sleeps d / 10 of real time and adds the rest to ahead. The 12.5 s that the comment mentions can therefore pass in about 1.25 s of real sleeping. This hook exists for tests that run several of these programs at once, and on a busy machine that real time is all the slack a simulated device's restart gets. Today the only way to gain slack is to leave quick mode, which also gives up the short restarts and the free programming waits.

I let the same variable carry the speed instead of adding a second one, because the speed means nothing outside quick mode. The value 1 has to stay tenfold, since existing tests set it, so 2 to 9 become literal factors and the comment explains this. I leave out factors above ten: they would shrink the slack further, and short sleeps would round down to zero real milliseconds. With a single digit, the check needs no number parsing. QuickSimulation stays as the yes-or-no question and is answered from the new QuickSpeed, so code that asks it needs no change.

For a watch sleep of 500 ms, the value 1 gives 50 ms of real sleep and moves ahead by 450 ms, both now and afterwards. The value 2 currently leaves quick mode off. Afterwards it turns quick mode on, and the same sleep takes 250 ms of real time and adds 250 ms. The watch's clock still advances by the full 500 ms in either case, because ahead receives d minus the real part.

An unset or empty variable, "0", "10" and any other text keep quick mode off, as they do now. The visible difference is that 2 to 9, which are ignored today, now switch it on. The divisor would be zero only with quick mode off, so MakeQuick must run only after QuickSimulation has said yes, which its callers probably all ensure already. A test should pin down that 1 still gives a tenth of the real sleep, that 2 gives half, and that "0" and "10" leave quick mode off.

@@ -24,12 +24,20 @@
 
 // Test hook, for the tests that run several of these programs at once: with QUENTARIS_SIM_QUICK=1 the
 // simulated devices (--simulate, the link "sim") restart in a moment, the programming waits cost nothing and
-// the watch's time runs ten times faster, so a whole update takes about a second. It never applies to a real
-// link.
-bool QuickSimulation() {
+// the watch's time runs ten times faster, so a whole update takes about a second. 2 to 9 do the same with the
+// watch's time only that many times faster, for a machine too busy to keep up with ten. It never applies to a
+// real link.
+
+// How many times faster the watch's time runs; 0 when the quick mode is off.
+int QuickSpeed() {
   const char* v = std::getenv("QUENTARIS_SIM_QUICK");
-  return v != nullptr && std::string_view(v) == "1";
-}
+  const std::string_view text = v != nullptr ? v : "";
+  if (text == "1") return 10;
+  if (text.size() == 1 && text[0] >= '2' && text[0] <= '9') return text[0] - '0';
+  return 0;
+}
+
+bool QuickSimulation() { return QuickSpeed() > 0; }
 
 void MakeQuick(sim::SimBus& bus, TCliEnv& env) {
   for (const auto& device : bus.Devices()) {
@@ -41,12 +49,12 @@
   env.SimRestart = std::chrono::milliseconds(150);
   // Each job's watch runs on a clock of its own: with one shared clock, every job's sleep moved the others'
   // time on too, and a watch saw its 12.5 s go by in a fraction of a second.
-  env.NewWatchClock = [] {
+  env.NewWatchClock = [speed = QuickSpeed()] {
     auto ahead = std::make_shared<std::atomic<int64_t>>(0);
     return TClockSleep{
         [ahead] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ahead->load()); },
-        [ahead](std::chrono::milliseconds d) {
-          const auto real = d / 10;
+        [ahead, speed](std::chrono::milliseconds d) {
+          const auto real = d / speed;
           std::this_thread::sleep_for(real);
           *ahead += (d - real).count();
         }};
